Blurring a 24-bit bitmap still computes every interior sample with scalar arithmetic, with each chain advancing only two samples at a time. Grey rows already work differently: their chain only records where each group of four samples starts, and a vector pass fills in eight groups at once. Colour rows carry three times the bytes per pixel, so they need this most.

Give colour rows the same treatment in the blur, with one chain routine serving both depths instead of two separate ones. The blurred bytes must stay exactly as they are now for both depths and all widths.

The blur is recursive along a row. Each sample is the left neighbour's result plus eight other terms, divided by nine, so a row is one dependency chain per channel. The eight other terms, which the code calls `rest`, are summed ahead of the chain for a chunk of the row. What remains is the chain itself, and the two depths handle it in different ways.

For colour, `RunChain` goes through the interior in units of `kCh * kSteps` bytes, and `BlurDibRow` instantiates it through `BlurRow<3, 2>`. Each channel therefore advances two samples per step, and `ChainSteps` computes and stores every sample in scalar code. For grey, `RunGreyChain` is a two-pass scheme. A scalar pass advances four samples with one division by 6561 and saves each group's start value, and `GreyGroups` then produces 32 samples from eight saved starts with vector instructions.

So the better method exists but serves only the depth with the least data. Nothing in it is specific to grey, since a colour channel obeys the same recurrence as a grey row. The only difference is that its samples are three bytes apart, and their rests three words apart. The work is therefore mostly a matter of layout.

I consider two layouts. The first puts two colour groups in one vector, three channels each, and leaves two lanes unused. That wastes a quarter of the lanes, and SSE2 has no byte shuffle to squeeze the fourth byte out afterwards. The second separates the channels first, runs the existing grey kernel once per channel, and joins the results again. I prefer the second because all eight lanes do useful work and the arithmetic kernel exists only once.

The helpers for the second layout are already in the `lanes` namespace. `Deinterleave3Words` takes 24 words and returns every third word from the first, second and third, so 24 rests become eight consecutive rests of each channel. Four such triples give each channel 32 rests in sample order, which is exactly the input the grey transpose expects. `Interleave3Bytes` turns three vectors of 16 channel bytes back into 48 bytes of pixels.

To allow that, the kernel has to stop loading from and storing to memory itself. `GreyGroups` becomes `ChannelGroups`, which takes four vectors of rests and returns two vectors of samples. The middle of the function, with the transpose into steps and the multiply-high by `kNinthScale`, keeps its arithmetic. `LoadRests` and `StoreSamples` surround it and contain the only branch on the channel count. For grey they are plain loads and stores.

The merged `RunChain<kCh>` then has the shape of the grey routine with a loop over channels. `starts` gets one row per channel, sized as `kChunkBytes / kGroupBytes`. The chunk is 384 bytes, so that is 96 groups for grey and 32 for colour. Both are multiples of eight, so a full chunk divides completely into vector rounds, and scalar leftovers occur only in the shorter last chunk of a row.

An example shows that the values agree. Take a blue chain at 100 with rests 800, 810, 700 and 900 for the next four pixels. Today the first pair gives 900 / 9 = 100 and (900 + 9 * 810) / 81 = 8190 / 81, which floors to 101. The second pair starts from 101 and gives 801 / 9 = 89 and (801 + 9 * 900) / 81 = 8901 / 81, which floors to 109. The chain continues from 109.

With the new code the scalar pass records 100 as the group's start and computes (100 + 800 + 9 * (810 + 9 * (700 + 9 * 900))) / 6561. That is 720990 / 6561, which also floors to 109, so the next group starts from the same value. The vector pass then steps through (100 + 800) / 9 = 100, (100 + 810) / 9 = 101, (101 + 700) / 9 = 89 and (89 + 900) / 9 = 109. All four stored bytes match. This is the merging of nested floors that the comment at the head of the blur section describes, applied to four samples instead of two.

The ranges also hold. A chain value is at most 255 and a rest at most 8 * 255, so the largest sum in a lane is 2295, far below the limit of a 16-bit word. The largest weighted sum over a group is 255 + 2040 * 820, about 1.67 million, which fits easily in 32 bits. Neither bound depends on the channel, so colour needs no constants of its own.

The leftovers need care because one interior can contain all three cases. A colour row 40 pixels wide has 38 interior pixels, or 114 bytes. That makes nine whole groups: eight go through one vector round, the ninth goes through `ChainSteps<3, 4>` from its saved start, and the last two pixels go one at a time through `ChainSteps<3, 1>`. The single-pixel loop has to continue from `chain`, which already holds the value after the ninth group, whereas the leftover group must use `starts`. Mixing those up would produce a plausible but wrong image.

Writing in place remains safe. The rests of a chunk are complete before its chain runs, and a colour round stores exactly 96 bytes, the same 32 pixels it took rests for. Nothing spills into the next chunk, whose rests still need the unblurred bytes. The first and last pixels stay outside `RunChain`, as they are today.

Some comments have to follow. The section's introduction should say that the chain takes one division per group and that the samples within the groups are made separately. The remark on multiply-and-shift division argues from three colour chains sharing a register pair, yet the group step now divides by 6561 for colour too. It should therefore say plainly that this division is left to the compiler. The remark in `BlurDibRow` about colour's chains running side by side goes away together with the `kSteps` parameter of `BlurRow`.

The signature of `BlurDibRow` does not change, so the bench and the native tests call it as before. The tests should compare colour rows with the per-pixel loops at widths that hit each path: interiors below 4 pixels, between 4 and 31, exactly 32, 33 to 40, and around the 128-pixel chunk boundary. The three channels should hold unrelated data, because a swapped channel is invisible on grey-looking input. Whether the separation and joining pay for themselves, especially in a 32-bit build with few vector registers, is something the bench has to answer. I expect a gain, but I have not measured one.

@@ -20,7 +20,8 @@
 // chunk of the row with vectors first, and the chain then only adds and divides. Nested floors of
 // divisions merge, floor((floor(a / 9) + b) / 9) = floor((a + 9 b) / 81), so kSteps samples of a
 // channel are each one division of the chain value before them plus the weighted sum of their
-// rests, and the chain itself takes one addition and one division per kSteps samples.
+// rests. The chain itself thus takes one division per group of kGroupSteps samples of a channel;
+// the samples inside the groups are made apart from it, for several groups at once.
 
 struct BlurRows {
     uint8_t* mid;
@@ -104,7 +105,7 @@
 
 // n / 9 and n / 81 for every sum the chain makes (at most 255 + 8 x 255 and 255 + 10 x 8 x 255)
 // as a multiply and a shift: the 32-bit build's division by a constant takes the one register
-// pair its multiply has, which the three chains of colour would share.
+// pair its multiply has. The division over a whole group, by 6561, is left to the compiler.
 constexpr uint32_t kMostBy9 = 9 * 255, kMostBy81 = 255 + 10 * 8 * 255;
 constexpr uint16_t kNinthScale = 7282;
 template <uint32_t kDivisor>
@@ -137,33 +138,54 @@
         return y;
 }
 
-// The chain over n interior bytes (a whole number of pixels); `chain` holds each channel's last
-// result and is left at the new last results.
-template <uint32_t kCh, uint32_t kSteps>
-void RunChain(const uint16_t* rest, uint8_t* out, uint32_t n, uint32_t* chain) {
-    uint32_t j = 0;
-    for (; j + kCh * kSteps <= n; j += kCh * kSteps)
-        for (uint32_t c = 0; c < kCh; ++c) chain[c] = ChainSteps<kCh, kSteps>(chain[c], rest + j + c, out + j + c);
-    for (; j < n; j += kCh)
-        for (uint32_t c = 0; c < kCh; ++c) chain[c] = ChainSteps<kCh, 1>(chain[c], rest + j + c, out + j + c);
-}
-
 // Interior bytes summed and chained per chunk, so that the rests stay in the first cache level.
 constexpr uint32_t kChunkBytes = 16 * 3 * 8;
 
-// A grey row's chain in two passes. The chain itself runs group by group, four samples a step,
-// and notes the value each group starts from; a vector pass then makes the samples of eight
-// groups at once, lane g stepping through group g: y = (y + rest) / 9, the division a
-// multiply-high that is exact for every sum the filter can make.
-
-// Eight groups of four samples from their starting values (words) and rests.
-void GreyGroups(const uint16_t* rest, const uint16_t* starts, uint8_t* out) {
+// The chain in two passes, for grey and colour alike. The chain itself runs group by group, four
+// samples of a channel a step, and notes the value each group starts from; a vector pass then
+// makes the samples of eight groups of a channel at once, lane g stepping through group g:
+// y = (y + rest) / 9, the division a multiply-high that is exact for every sum the filter can
+// make. Colour's rests are split into channels for that pass and its samples joined again.
+constexpr uint32_t kGroupSteps = 4;  // samples of one channel in a group
+constexpr uint32_t kGroupLanes = 8;  // groups of one channel in a round of the vector pass
+// A full chunk is a whole number of rounds for both depths, so only a row's last chunk has
+// groups and samples left over.
+static_assert(kChunkBytes % (kGroupSteps * kGroupLanes * 3) == 0);
+
+// The rests of one round, each channel's in the order of its samples.
+template <uint32_t kCh>
+void LoadRests(const uint16_t* rest, __m128i (&channels)[kCh][kGroupSteps]) {
     const auto* in = reinterpret_cast<const __m128i*>(rest);
+    for (uint32_t k = 0; k < kGroupSteps; ++k) {
+        if constexpr (kCh == 3) {
+            const __m128i pixels[3] = {_mm_loadu_si128(in + 3 * k), _mm_loadu_si128(in + 3 * k + 1),
+                                       _mm_loadu_si128(in + 3 * k + 2)};
+            lanes::Deinterleave3Words(pixels, channels[0][k], channels[1][k], channels[2][k]);
+        } else {
+            channels[0][k] = _mm_loadu_si128(in + k);
+        }
+    }
+}
+
+// The samples of one round (32 bytes of each channel) as pixels.
+template <uint32_t kCh>
+void StoreSamples(const __m128i (&samples)[kCh][2], uint8_t* out) {
+    for (uint32_t k = 0; k < 2; ++k) {
+        if constexpr (kCh == 3) {
+            __m128i pixels[3];
+            lanes::Interleave3Bytes(samples[0][k], samples[1][k], samples[2][k], pixels);
+            for (uint32_t v = 0; v < 3; ++v) lanes::Store(out + 48 * k + 16 * v, pixels[v]);
+        } else {
+            lanes::Store(out + 16 * k, samples[0][k]);
+        }
+    }
+}
+
+// Eight groups of four samples of one channel from their starting values (words) and rests.
+void ChannelGroups(const __m128i (&rest)[kGroupSteps], const uint16_t* starts, __m128i (&out)[2]) {
     // The 8 x 4 rests (group by group) turned into four vectors of one step of every group.
-    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
-    const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
-    const __m128i t1 = _mm_unpacklo_epi16(a, b), t2 = _mm_unpackhi_epi16(a, b);
-    const __m128i t3 = _mm_unpacklo_epi16(c, d), t4 = _mm_unpackhi_epi16(c, d);
+    const __m128i t1 = _mm_unpacklo_epi16(rest[0], rest[1]), t2 = _mm_unpackhi_epi16(rest[0], rest[1]);
+    const __m128i t3 = _mm_unpacklo_epi16(rest[2], rest[3]), t4 = _mm_unpackhi_epi16(rest[2], rest[3]);
     const __m128i u1 = _mm_unpacklo_epi16(t1, t2), u2 = _mm_unpackhi_epi16(t1, t2);
     const __m128i u3 = _mm_unpacklo_epi16(t3, t4), u4 = _mm_unpackhi_epi16(t3, t4);
     const __m128i step[4] = {_mm_unpacklo_epi64(u1, u3), _mm_unpackhi_epi64(u1, u3), _mm_unpacklo_epi64(u2, u4),
@@ -175,27 +197,41 @@
     // Back to group order: the bytes of steps 0 1 and 2 3 in words, then the words interleaved.
     const __m128i w01 = _mm_or_si128(samples[0], _mm_slli_epi16(samples[1], 8));
     const __m128i w23 = _mm_or_si128(samples[2], _mm_slli_epi16(samples[3], 8));
-    lanes::Store(out, _mm_unpacklo_epi16(w01, w23));
-    lanes::Store(out + 16, _mm_unpackhi_epi16(w01, w23));
-}
-
-void RunGreyChain(const uint16_t* rest, uint8_t* out, uint32_t n, uint32_t& chain) {
-    uint16_t starts[kChunkBytes / 4];
-    const uint32_t groups = n / 4;
-    uint32_t y = chain;
+    out[0] = _mm_unpacklo_epi16(w01, w23);
+    out[1] = _mm_unpackhi_epi16(w01, w23);
+}
+
+// The chain over n interior bytes (a whole number of pixels, at most a chunk); `chain` holds each
+// channel's last result and is left at the new last results.
+template <uint32_t kCh>
+void RunChain(const uint16_t* rest, uint8_t* out, uint32_t n, uint32_t* chain) {
+    constexpr uint32_t kGroupBytes = kGroupSteps * kCh;  // one group of every channel
+    uint16_t starts[kCh][kChunkBytes / kGroupBytes];
+    const uint32_t groups = n / kGroupBytes;
     for (uint32_t g = 0; g < groups; ++g) {
-        const uint16_t* s = rest + 4 * g;
-        starts[g] = static_cast<uint16_t>(y);
-        y = (y + s[0] + 9 * (s[1] + 9 * (s[2] + 9 * s[3]))) / 6561;
+        for (uint32_t c = 0; c < kCh; ++c) {
+            const uint16_t* s = rest + kGroupBytes * g + c;
+            starts[c][g] = static_cast<uint16_t>(chain[c]);
+            chain[c] = (chain[c] + s[0] + 9 * (s[kCh] + 9 * (s[2 * kCh] + 9 * s[3 * kCh]))) / 6561;
+        }
     }
     uint32_t g = 0;
-    for (; g + 8 <= groups; g += 8) GreyGroups(rest + 4 * g, starts + g, out + 4 * g);
-    for (; g < groups; ++g) ChainSteps<1, 4>(starts[g], rest + 4 * g, out + 4 * g);
-    for (uint32_t j = 4 * groups; j < n; ++j) y = ChainSteps<1, 1>(y, rest + j, out + j);
-    chain = y;
-}
-
-template <uint32_t kCh, uint32_t kSteps>
+    for (; g + kGroupLanes <= groups; g += kGroupLanes) {
+        __m128i rests[kCh][kGroupSteps], samples[kCh][2];
+        LoadRests<kCh>(rest + kGroupBytes * g, rests);
+        for (uint32_t c = 0; c < kCh; ++c) ChannelGroups(rests[c], starts[c] + g, samples[c]);
+        StoreSamples<kCh>(samples, out + kGroupBytes * g);
+    }
+    // The groups short of a round start from their noted values, the last pixels from the chain.
+    for (; g < groups; ++g) {
+        const uint32_t j = kGroupBytes * g;
+        for (uint32_t c = 0; c < kCh; ++c) ChainSteps<kCh, kGroupSteps>(starts[c][g], rest + j + c, out + j + c);
+    }
+    for (uint32_t j = kGroupBytes * groups; j < n; j += kCh)
+        for (uint32_t c = 0; c < kCh; ++c) chain[c] = ChainSteps<kCh, 1>(chain[c], rest + j + c, out + j + c);
+}
+
+template <uint32_t kCh>
 void BlurRow(const BlurRows& r) {
     const size_t pixelBytes = size_t{r.width} * kCh;
     uint32_t chain[kCh];
@@ -209,10 +245,7 @@
     for (size_t at = kCh; at + kCh < pixelBytes; at += kChunkBytes) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(kChunkBytes, pixelBytes - kCh - at));
         Rests(r, at, n, rest);
-        if constexpr (kCh == 1)
-            RunGreyChain(rest, r.mid + at, n, chain[0]);
-        else
-            RunChain<kCh, kSteps>(rest, r.mid + at, n, chain);
+        RunChain<kCh>(rest, r.mid + at, n, chain);
     }
     const size_t last = pixelBytes - kCh;
     for (uint32_t c = 0; c < kCh; ++c)
@@ -225,11 +258,10 @@
     if (!ByteFilterApplies(view.bitCount) || row >= view.height) return;
     const BlurRows r{view.Row(row), row > 0 ? view.Row(row - 1) : nullptr,
                      row + 1 < view.height ? view.Row(row + 1) : nullptr, Channels(view), view.width};
-    // Grey has one chain, so it takes four samples a step; colour's three chains run side by side.
     if (r.ch == 1)
-        BlurRow<1, 4>(r);
+        BlurRow<1>(r);
     else
-        BlurRow<3, 2>(r);
+        BlurRow<3>(r);
 }
 
 // ---- Sharpen ----
